The tests for cutting frames out of a byte stream check the table of damaged, split and joined inputs only against `drain_packet`. `find_frame` and `FrameBuffer` are meant to cut a stream in the same way, so either could drift from that table without a test failing.

Please hold all three to the same table, and add a bad tail, a missing last byte and header bytes inside a payload to it. Also cover reads divided at any point, the longest frame, and how `FrameBuffer` behaves with many queued frames, when cleared, and at exactly its capacity.

The table loop turns `c.buffer` into a local `Bytes`, calls `drain_packet` on it, and compares the returned frame and the remaining bytes with `c.frame` and `c.left`. That is a thorough check of one function. The same protocol rules are also reachable through `find_frame`, which reports a `skip` and a `frame_size`, and through `FrameBuffer`, which owns its bytes and hands out frames with `next_frame`. The loop calls neither of them.

The header describes `find_frame` as the scan behind both `drain_packet` and `FrameBuffer`, so today the three probably agree because they share code. Sharing the scan does not make them equivalent, though. `FrameBuffer` adds an offset, a compaction step and a capacity, and each of these can go wrong while the scan stays correct. An offset that moves past the frame but not past the noise before it would still return the right bytes and then report the wrong `size()`.

I want one statement of what a correct cut is, applied to all three. A helper, `expect_cut`, takes the received bytes, the expected frame or `std::nullopt`, and the bytes that must be left. It runs `find_frame`, `drain_packet` and a fresh `FrameBuffer` on the same input, each under its own `SCOPED_TRACE`, so a failure names both the table case and the function that broke.

The alternative is a second table for `FrameBuffer`, but two tables would have to be kept equal by hand, and that is the same drift I am trying to rule out. The existing rows already hold enough to derive the `FrameCut`: dropped bytes, frame and leftover together make up the input, so `skip` must equal the input size minus the frame size minus the leftover size. No existing row needs another column.

Take the row with a truncated frame before an answer. Its buffer is 15 bytes: 6 bytes of broken frame, the 8-byte answer `55 55 B3 01 01 B3 AA AA`, and a trailing `00`. Today the loop confirms that `drain_packet` returns the answer and leaves `00`. With the helper, `find_frame` must also report a `skip` of 6 and a `frame_size` of 8, and a `FrameBuffer` given the same 15 bytes must return the answer and then have a `size()` of 1.

No present check gets weaker. The loop now tests `has_value()` and then the frame contents. Comparing one optional with another covers both, because an empty optional equals only another empty optional. The leftover bytes are still compared in full for `drain_packet`, on both outcomes. For `FrameBuffer` I can compare only the number of waiting bytes, since the class does not expose the bytes themselves.

Three rows are worth adding to the table. A bad checksum before an answer is covered, so its sibling, a bad tail `AA AB` before an answer, belongs next to it. A frame missing only its last `AA` is the tightest incomplete case and must stay in place. The third row is a whole frame whose payload is `55 55`; its checksum is B3 ^ 02 ^ 55 ^ 55 = B1, and it must come out as one frame although a header pattern sits inside it.

The longest frame deserves the stream treatment too. The 255-byte payload test encodes and decodes a 262-byte frame, but it does not ask whether the stream functions wait for all of it. Cut to 261 bytes, the frame must yield nothing and lose nothing. With one `55` behind it, the frame must come out and that `55` must remain, because it may begin the next header.

The byte-by-byte test says in its comment that the first 15 calls return nothing and keep what has arrived, but the loop asserts only the first half of that until the frame completes. I feed a `FrameBuffer` alongside the `Bytes` buffer and check that both hold `i + 1` bytes after each incomplete step. A lost byte is then reported at the step where it disappears, not as a missing frame at the end.

That test uses one clean frame, whereas real reads can divide noise and neighbouring frames anywhere. So I add a stream of 18 bytes: `00 12`, a stray `55`, an 8-byte answer and a 7-byte frame. It is split into two reads at each position from 0 to 18, and frames are taken after each read. If the split falls after the first six bytes, the first read ends in `55 55 55 B3`, where two header candidates overlap and both are unfinished. Nothing may be returned yet, and once the second read arrives both frames must come out in order.

For `FrameBuffer` itself, the header says consumed bytes are skipped by an offset and moved out only once they are the larger part. A queue of 200 heartbeats, 1600 bytes in total, crosses that point while frames are still waiting. Each frame carries a different kind byte, so a wrong offset after the move shows up as a wrong frame or none, and the check on `size()` demands that each `next_frame` frees exactly 8 bytes.

`clear` matters most when half a frame has arrived. I take one answer, leave `55 55 B3 01` waiting, clear, and append `01 B3 AA AA`. If the old half survived, the two would join into a valid answer, so `next_frame` must return nothing here. A complete answer appended afterwards still has to come out. Taking a frame before the clear means the buffer probably still carries a non-zero offset, which `clear` also has to reset.

The capacity limit applies to waiting bytes, so I pin the boundary with a capacity of 16 and two 8-byte answers. They fit exactly. After the first is taken, another 8 bytes must fit as well, because consumed bytes no longer count. One further `00` makes 17 waiting bytes, so the oldest is dropped. That damages the older answer, and the newer one must still be returned with the `00` left over. If the capacity were compared with the raw storage instead of the waiting bytes, the third append would lose data and the size check would fail.

In the flood test, the lines after each recovered answer check the frame but not what remains. The answer is the last thing appended both times, so everything in front of it is consumed and `size()` must be 0. The rest is support: the helper and the new tests use `std::optional`, `std::vector` and `std::size_t` by name, so I include their headers directly, and the opening comment should mention `find_frame` and the shared cases. All of this follows from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Fixes the wire format byte by byte, then the cutting of frames out of a stream. A frame is 55
  * 55, command, length, payload, the XOR of command through payload, then AA AA, with 03 in front
  * when the command is C1. to_bytes and from_bytes handle one packet, drain_packet edits a buffer
- * its caller owns, and FrameBuffer holds the bytes itself up to a set capacity.
+ * its caller owns, and FrameBuffer holds the bytes itself up to a set capacity. find_frame only
+ * reports where the cut lies. All three must cut a stream alike, so they share one table of cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hex.hpp"
 #include "labelprinter/commands.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 using test::hex;
+
+// Asks once for a frame from `received`, in each of the three ways the library offers. `frame` is
+// what must come out, nullopt for nothing, and `left` is what must still be waiting afterwards.
+void expect_cut(const Bytes& received, const std::optional<Bytes>& frame, const Bytes& left) {
+  const std::size_t frame_size = frame.has_value() ? frame->size() : 0;
+  {
+    SCOPED_TRACE("find_frame");
+    const FrameCut cut = find_frame(received);
+    EXPECT_EQ(cut.frame_size, frame_size);
+    // Dropped bytes, frame and leftover together make up the input.
+    EXPECT_EQ(cut.skip, received.size() - frame_size - left.size());
+  }
+  {
+    SCOPED_TRACE("drain_packet");
+    Bytes buffer = received;
+    EXPECT_EQ(drain_packet(buffer), frame);
+    // Checked on both outcomes, because a call that returns nothing may still drop leading
+    // garbage.
+    EXPECT_EQ(buffer, left);
+  }
+  {
+    SCOPED_TRACE("FrameBuffer");
+    FrameBuffer buffer;
+    buffer.append(received);
+    EXPECT_EQ(buffer.next_frame(), frame);
+    EXPECT_EQ(buffer.size(), left.size());
+  }
+}
 
 struct FrameCase {
   const char* name;
@@ -74,6 +106,13 @@
   auto decoded = Packet::from_bytes(frame);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, packet);
+
+  // In a stream the frame has to wait for its very last byte, and a byte behind it stays.
+  const Bytes cut_short(frame.begin(), frame.end() - 1);
+  expect_cut(cut_short, std::nullopt, cut_short);
+  Bytes followed = frame;
+  followed.push_back(0x55);
+  expect_cut(followed, frame, hex("55"));
 }
 
 // Some inputs break several rules, so the table also fixes the order of the checks: minimum size,
@@ -135,23 +174,19 @@
       {"noise 55 55 00 FF before an answer", "55 55 00 FF 55 55 B3 01 01 B3 AA AA", "55 55 B3 01 01 B3 AA AA", ""},
       {"truncated frame before an answer", "55 55 B3 04 00 01 55 55 B3 01 01 B3 AA AA 00",
        "55 55 B3 01 01 B3 AA AA", "00"},
+      {"only the last byte missing", "55 55 DC 01 04 D9 AA", nullptr, "55 55 DC 01 04 D9 AA"},
+      // B3 ^ 02 ^ 55 ^ 55 = B1
+      {"header bytes inside a payload", "55 55 B3 02 55 55 B1 AA AA", "55 55 B3 02 55 55 B1 AA AA", ""},
+      {"bad tail before an answer", "55 55 B3 01 01 B3 AA AB 55 55 C2 01 01 C2 AA AA",
+       "55 55 C2 01 01 C2 AA AA", ""},
       {"bad checksum before an answer", "55 55 B3 01 00 00 AA AA 55 55 C2 01 01 C2 AA AA",
        "55 55 C2 01 01 C2 AA AA", ""},
       {"stray 55 before an answer still arriving", "55 55 55 B3 01 01 B3", nullptr, "55 55 55 B3 01 01 B3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes buffer = hex(c.buffer);
-    auto frame = drain_packet(buffer);
-    if (c.frame == nullptr) {
-      EXPECT_FALSE(frame.has_value());
-    } else {
-      ASSERT_TRUE(frame.has_value());
-      EXPECT_EQ(*frame, hex(c.frame));
-    }
-    // Checked on both outcomes, because a call that returns nothing may still drop leading
-    // garbage.
-    EXPECT_EQ(buffer, hex(c.left));
+    const auto frame = c.frame == nullptr ? std::nullopt : std::optional<Bytes>(hex(c.frame));
+    expect_cut(hex(c.buffer), frame, hex(c.left));
   }
 }
 
@@ -160,16 +195,51 @@
 TEST(DrainPacket, FrameSplitAcrossReadsIsReturnedOnceComplete) {
   const Bytes whole = builder::print_bitmap_row(1, 2, 3, hex("01 02 03")).to_bytes();
   Bytes buffer;
+  FrameBuffer stream;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     buffer.push_back(whole[i]);
+    stream.append(Bytes{whole[i]});
     auto frame = drain_packet(buffer);
+    auto streamed = stream.next_frame();
     if (i + 1 < whole.size()) {
       ASSERT_FALSE(frame.has_value()) << "after byte " << i;
+      ASSERT_FALSE(streamed.has_value()) << "after byte " << i;
+      EXPECT_EQ(buffer.size(), i + 1);
+      EXPECT_EQ(stream.size(), i + 1);
     } else {
       ASSERT_TRUE(frame.has_value());
       EXPECT_EQ(*frame, whole);
       EXPECT_TRUE(buffer.empty());
+      EXPECT_EQ(streamed, whole);
+      EXPECT_EQ(stream.size(), 0u);
     }
+  }
+}
+
+// A read can end anywhere, inside noise as well as inside a frame. Wherever the two reads divide
+// the stream, both frames come out in order and nothing stays behind.
+TEST(DrainPacket, TwoReadsGiveTheSameFramesWhereverTheyDivideTheStream) {
+  const std::vector<Bytes> frames = {hex("55 55 B3 01 01 B3 AA AA"), hex("55 55 E3 00 E3 AA AA")};
+  // The noise in front ends in a stray 55, directly before the first header.
+  const Bytes sent = hex("00 12 55 55 55 B3 01 01 B3 AA AA 55 55 E3 00 E3 AA AA");
+  for (std::size_t split = 0; split <= sent.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = sent.begin() + static_cast<std::ptrdiff_t>(split);
+    const Bytes reads[] = {Bytes(sent.begin(), middle), Bytes(middle, sent.end())};
+    Bytes buffer;
+    FrameBuffer stream;
+    std::vector<Bytes> drained;
+    std::vector<Bytes> streamed;
+    for (const Bytes& read : reads) {
+      buffer.insert(buffer.end(), read.begin(), read.end());
+      stream.append(read);
+      while (auto frame = drain_packet(buffer)) drained.push_back(*frame);
+      while (auto frame = stream.next_frame()) streamed.push_back(*frame);
+    }
+    EXPECT_EQ(drained, frames);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(streamed, frames);
+    EXPECT_EQ(stream.size(), 0u);
   }
 }
 
@@ -191,6 +261,59 @@
 namespace {
 
 using test::hex;
+
+// With 200 frames waiting, the consumed bytes become the larger part while frames are still being
+// taken, so the move to the front happens in the middle of the queue.
+TEST(FrameBuffer, QueuedFramesComeOutInOrderAndFreeTheirOwnBytes) {
+  const std::size_t count = 200;
+  FrameBuffer buffer;
+  for (std::size_t i = 0; i < count; ++i) {
+    buffer.append(builder::heartbeat(static_cast<std::uint8_t>(i)).to_bytes());
+  }
+  ASSERT_EQ(buffer.size(), count * 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer.next_frame(), builder::heartbeat(static_cast<std::uint8_t>(i)).to_bytes());
+    EXPECT_EQ(buffer.size(), (count - 1 - i) * 8);
+  }
+  EXPECT_FALSE(buffer.next_frame().has_value());
+}
+
+// The two halves around the clear would make a valid answer if the first one survived.
+TEST(FrameBuffer, ClearForgetsAHalfArrivedFrame) {
+  const Bytes answer = hex("55 55 B3 01 01 B3 AA AA");
+  FrameBuffer buffer;
+  // One frame is taken first, so that the clear comes after consumed bytes.
+  buffer.append(answer);
+  buffer.append(hex("55 55 B3 01"));
+  EXPECT_EQ(buffer.next_frame(), answer);
+  EXPECT_EQ(buffer.size(), 4u);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.append(hex("01 B3 AA AA"));
+  EXPECT_FALSE(buffer.next_frame().has_value());
+  buffer.append(answer);
+  EXPECT_EQ(buffer.next_frame(), answer);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
+// The capacity limits the waiting bytes: consumed ones do not count, and a full buffer is allowed.
+TEST(FrameBuffer, CapacityCountsOnlyWaitingBytes) {
+  const Bytes first = hex("55 55 B3 01 01 B3 AA AA");
+  const Bytes second = hex("55 55 C2 01 01 C2 AA AA");
+  FrameBuffer buffer(16);
+  buffer.append(first);
+  buffer.append(second);
+  EXPECT_EQ(buffer.size(), 16u);
+  EXPECT_EQ(buffer.next_frame(), first);
+  buffer.append(first);
+  EXPECT_EQ(buffer.size(), 16u);
+  // A 17th waiting byte pushes out the leading 55 of `second`; the answer behind it survives.
+  buffer.append(hex("00"));
+  EXPECT_EQ(buffer.size(), 16u);
+  EXPECT_EQ(buffer.next_frame(), first);
+  EXPECT_EQ(buffer.size(), 1u);
+}
 
 // next_frame is not called during the flood, so append alone has to keep the size within the
 // capacity.
@@ -211,6 +334,7 @@
   const Bytes answer = hex("55 55 B3 01 01 B3 AA AA");
   buffer.append(answer);
   EXPECT_EQ(buffer.next_frame(), answer);
+  EXPECT_EQ(buffer.size(), 0u);  // the noise in front is gone too
 
   // One append larger than the capacity keeps its own newest bytes.
   Bytes big(3000, 0x00);
@@ -219,6 +343,7 @@
   buffer.append(big);
   EXPECT_EQ(buffer.size(), 1024u);
   EXPECT_EQ(buffer.next_frame(), answer);
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 }  // namespace
